The decoder takes a CSI sequence apart into numbers, then prints the number back into text so that it can be compared with the key table as a string. The table also spells out every function key on its own row, and the cursor keys and F1 to F4 appear again in a second table for ESC O. A correction to one table can therefore miss the other. Sequences should be matched on their parsed number and final byte, and keys that both introducers share should be described once. Every input must still give the same keys as today.

The awkward part of this code is the round trip in `decode_csi`. It calls `parse_sequence`, which yields a number, a modifier and a final byte. It then builds a small character buffer, writes the number back with `std::to_chars`, appends the final byte and hands the result to `look_up` as a `std::string_view`. The digits are converted to an integer and straight back to digits, only because each row of `kCsiKeys` stores its key as text such as "17~" or "57362u".

That text form has a second cost, which is the length of the table. The function keys fill one row per code, although their codes come in runs: 11 to 15, 17 to 21, 23 to 24, then 25 to 26, 28 to 29 and 31 to 34 for the shifted ones. Rows in the same run differ only in their string. A reader has to scan them all to notice that 16, 22, 27 and 30 are missing on purpose.

The third problem is duplication. `kSs3Keys` repeats ten rows of `kCsiKeys` exactly: the letters A, B, C, D, H and F as cursor keys, and P, Q, R and S as function keys. The names given for plain and for Ctrl are identical in both tables. If someone changes what one of these keys means after ESC [, nothing reminds them to change it after ESC O as well.

I want the table key to be what the parser already produces. A key is identified by a code, and the final byte says what kind of code it is. With `~` or `u` at the end the code is the number in front, and with any other final byte the code is that byte itself. This splits the rows naturally into three tables: `kLetterKeys`, `kTildeKeys` and `kKittyKeys`. `decode_csi` picks one by looking at `final`, and no text has to be built.

One alternative is to keep a single table whose rows hold both a number and a final byte. It would work, but each letter row would need a placeholder number, and the SS3 decoder would be searching rows that can never apply to it. Separate tables keep a row down to one code, and they let `decode_ss3` use the letter table directly. Another alternative is to leave the text and merely share the ten duplicated rows, but that keeps the conversion back to digits, which is the odder half of the problem.

For the runs, `SequenceKey` gets `first` and `last` in place of `text`, and `look_up` tests whether the code lies between them, both ends included. `cursor_key` and `kitty_key` still take a single code and store it in both fields, since each of those keys has its own meaning. `function_key` and `shifted_function_key` take the two ends. P to S are consecutive letters, so F1 to F4 fit in one row in the same way.

The letter case needs care over the number. At present the number is left out of the text when it is absent, or when it is 1 and the final byte is a letter. Any other number stays in the text, so ESC [ 5 A becomes "5A", which matches no row and gives `kOther`. ESC [ 0 A becomes "0A" and ends the same way. The new code has to reject these explicitly, because the letter alone would otherwise match. The condition is therefore that a number of 0 or more which is not 1 gives `kOther` before the letter table is consulted.

For the numbered finals, the missing number takes care of itself. `decode_csi` treats a negative `number` as none given, and no row in `kTildeKeys` or `kKittyKeys` covers a negative code. ESC [ ~ and ESC [ u fall through `look_up` to `kOther`, just as the texts "~" and "u" do now. A 1 before `~` is still a real code, the one for Home.

Sharing the letter table exposes one difference between the two old tables. `kCsiKeys` has a row for Z, which is Shift+Tab, and `kSs3Keys` has none. Without a guard, ESC O Z would start to report `kShiftTab` where it reports `kOther` today. I give the letter a name, `kShiftTabLetter`, use it in the row, and have `decode_ss3` refuse it alongside sequences that are not exactly one byte long. A one-row table for Z would avoid the guard, but `decode_csi` would then need an extra lookup for it.

Take ESC [ 1 ; 5 C, which is Ctrl+Right. Parsing should give number 1, modifier 5 and final C. Today the 1 is suppressed, the text becomes "C", and the matching row gives `kCtrlRight` for Ctrl. With the new lines the final byte is neither `~` nor `u`, the number 1 passes the check, and `look_up` finds the code of C in `kLetterKeys`. The row and the modifier are the same, so the result is `kCtrlRight` again.

Take ESC [ 19 ; 2 ~ as a second example, which is Shift+F8. Today the number 19 is printed back and compared as "19~", and the row made by `function_key` has `kModifiedFunction` for Shift. With the new lines 19 is looked up in `kTildeKeys` and lies in the run from 17 to 21, whose Shift field is also `kModifiedFunction`. ESC [ 22 ~ lies between that run and the one from 23 to 24, so it stays `kOther`.

The type of the code is a plain `int`, so letters and numbers go through the same `look_up`. A final byte should always be an ASCII character here, so its conversion from `char` should not turn negative on any platform; I take that from the way sequences are presumably collected, and it is worth confirming. A letter and a number can share a value, as with `'R'` and 82, but they never meet in one table, so there is no confusion.

Nothing outside the decoder needs to follow. The keyboard monitor calls `feed`, `pending` and `escape_timeout`, and none of their signatures is involved. The public state of `KeyDecoder` stays as it is too. The `KeyName` values in the rows are carried over unchanged, including `kCtrlBreak` for Ctrl with Scroll Lock or Pause and `kPause` for Ctrl with Num Lock.

Tests should pin down the places where this could go wrong unnoticed. The first and last code of each run should give the function key names, and 16, 22, 27 and 30 before `~` should give `kOther`. ESC [ Z should give `kShiftTab` while ESC O Z gives `kOther`. ESC [ 0 A and ESC [ 5 A should give `kOther`, and ESC [ 1 A should give `kUp`. Finally, the ten shared letters should give the same plain key after ESC [ and after ESC O. All of these expectations hold for the present code as well, so the cases can be run before and after the rewrite.

@@ -39,7 +39,10 @@
 // A key reported by a sequence, and what it is with each modifier held: Shift alone, Ctrl
 // (with or without Shift), Alt or any other modifier.
 struct SequenceKey {
-  std::string_view text;  // the bytes after ESC [ or ESC O, modifier parameter left out
+  // The codes first .. last, which all give the same keys. A code is the final letter, or the
+  // number before a final ~ or u.
+  int first;
+  int last;
   KeyName plain;
   KeyName shift;
   KeyName ctrl;
@@ -47,85 +50,65 @@
 };
 
 // Cursor-block keys: Shift gives the plain key, as on the PC's separate cursor block.
-constexpr SequenceKey cursor_key(std::string_view text, KeyName plain, KeyName ctrl) {
-  return {text, plain, plain, ctrl, KeyName::kOther};
+constexpr SequenceKey cursor_key(int code, KeyName plain, KeyName ctrl) {
+  return {code, code, plain, plain, ctrl, KeyName::kOther};
 }
 // F1 .. F12: any modifier makes a modified function key.
-constexpr SequenceKey function_key(std::string_view text) {
-  return {text, KeyName::kFunction, KeyName::kModifiedFunction, KeyName::kModifiedFunction,
-          KeyName::kModifiedFunction};
+constexpr SequenceKey function_key(int first, int last) {
+  return {first, last, KeyName::kFunction, KeyName::kModifiedFunction,
+          KeyName::kModifiedFunction, KeyName::kModifiedFunction};
 }
 // F13 .. F20, which the Linux console sends for Shift+F3 .. Shift+F10.
-constexpr SequenceKey shifted_function_key(std::string_view text) {
-  return {text, KeyName::kModifiedFunction, KeyName::kModifiedFunction,
+constexpr SequenceKey shifted_function_key(int first, int last) {
+  return {first, last, KeyName::kModifiedFunction, KeyName::kModifiedFunction,
           KeyName::kModifiedFunction, KeyName::kModifiedFunction};
 }
 // Keys of the kitty keyboard protocol; Ctrl+Pause and Ctrl+Scroll Lock are Ctrl+Break and
 // Ctrl+Num Lock is the pause key, as on the PC.
-constexpr SequenceKey kitty_key(std::string_view text, KeyName plain, KeyName ctrl) {
-  return {text, plain, plain, ctrl, KeyName::kOther};
-}
-
-// Bytes after ESC [, as xterm, tmux, the Linux console and kitty send them.
-constexpr SequenceKey kCsiKeys[] = {
-    cursor_key("A", KeyName::kUp, KeyName::kOther),
-    cursor_key("B", KeyName::kDown, KeyName::kOther),
-    cursor_key("C", KeyName::kRight, KeyName::kCtrlRight),
-    cursor_key("D", KeyName::kLeft, KeyName::kCtrlLeft),
-    cursor_key("H", KeyName::kHome, KeyName::kCtrlHome),  // xterm
-    cursor_key("F", KeyName::kEnd, KeyName::kCtrlEnd),
-    cursor_key("1~", KeyName::kHome, KeyName::kCtrlHome),  // Linux console, tmux
-    cursor_key("4~", KeyName::kEnd, KeyName::kCtrlEnd),
-    cursor_key("7~", KeyName::kHome, KeyName::kCtrlHome),  // rxvt
-    cursor_key("8~", KeyName::kEnd, KeyName::kCtrlEnd),
-    cursor_key("2~", KeyName::kInsert, KeyName::kOther),
-    cursor_key("3~", KeyName::kDelete, KeyName::kOther),
-    cursor_key("5~", KeyName::kPageUp, KeyName::kCtrlPageUp),
-    cursor_key("6~", KeyName::kPageDown, KeyName::kCtrlPageDown),
-    cursor_key("Z", KeyName::kShiftTab, KeyName::kOther),
-    function_key("P"),  // F1 .. F4 when a modifier is held (ESC [ 1 ; 5 P)
-    function_key("Q"),
-    function_key("R"),
-    function_key("S"),
-    function_key("11~"),  // F1 .. F5, VT220 style
-    function_key("12~"),
-    function_key("13~"),
-    function_key("14~"),
-    function_key("15~"),
-    function_key("17~"),  // F6 .. F12
-    function_key("18~"),
-    function_key("19~"),
-    function_key("20~"),
-    function_key("21~"),
-    function_key("23~"),
-    function_key("24~"),
-    shifted_function_key("25~"),
-    shifted_function_key("26~"),
-    shifted_function_key("28~"),
-    shifted_function_key("29~"),
-    shifted_function_key("31~"),
-    shifted_function_key("32~"),
-    shifted_function_key("33~"),
-    shifted_function_key("34~"),
-    kitty_key("57358u", KeyName::kCapsLock, KeyName::kCapsLock),
-    kitty_key("57359u", KeyName::kScrollLock, KeyName::kCtrlBreak),
-    kitty_key("57360u", KeyName::kNumLock, KeyName::kPause),
-    kitty_key("57361u", KeyName::kOther, KeyName::kCtrlPrintScreen),  // Print Screen
-    kitty_key("57362u", KeyName::kPause, KeyName::kCtrlBreak),        // Pause
-};
-
-// Bytes after ESC O: the cursor keys in application mode and F1 .. F4.
-constexpr SequenceKey kSs3Keys[] = {
-    cursor_key("A", KeyName::kUp, KeyName::kOther),
-    cursor_key("B", KeyName::kDown, KeyName::kOther),
-    cursor_key("C", KeyName::kRight, KeyName::kCtrlRight),
-    cursor_key("D", KeyName::kLeft, KeyName::kCtrlLeft),
-    cursor_key("H", KeyName::kHome, KeyName::kCtrlHome),
-    cursor_key("F", KeyName::kEnd, KeyName::kCtrlEnd),
-    function_key("P"),
-    function_key("Q"),
-    function_key("R"),
-    function_key("S"),
+constexpr SequenceKey kitty_key(int code, KeyName plain, KeyName ctrl) {
+  return {code, code, plain, plain, ctrl, KeyName::kOther};
+}
+
+constexpr char kShiftTabLetter = 'Z';  // after ESC [ only
+
+// Keys named by their final letter, as xterm, tmux, the Linux console and kitty send them:
+// after ESC [, and after ESC O for the cursor keys in application mode and F1 .. F4.
+constexpr SequenceKey kLetterKeys[] = {
+    cursor_key('A', KeyName::kUp, KeyName::kOther),
+    cursor_key('B', KeyName::kDown, KeyName::kOther),
+    cursor_key('C', KeyName::kRight, KeyName::kCtrlRight),
+    cursor_key('D', KeyName::kLeft, KeyName::kCtrlLeft),
+    cursor_key('H', KeyName::kHome, KeyName::kCtrlHome),
+    cursor_key('F', KeyName::kEnd, KeyName::kCtrlEnd),
+    cursor_key(kShiftTabLetter, KeyName::kShiftTab, KeyName::kOther),
+    function_key('P', 'S'),  // F1 .. F4; after ESC [ when a modifier is held (ESC [ 1 ; 5 P)
+};
+
+// Keys named by a number: ESC [ number ~.
+constexpr SequenceKey kTildeKeys[] = {
+    cursor_key(1, KeyName::kHome, KeyName::kCtrlHome),  // Linux console, tmux
+    cursor_key(4, KeyName::kEnd, KeyName::kCtrlEnd),
+    cursor_key(7, KeyName::kHome, KeyName::kCtrlHome),  // rxvt
+    cursor_key(8, KeyName::kEnd, KeyName::kCtrlEnd),
+    cursor_key(2, KeyName::kInsert, KeyName::kOther),
+    cursor_key(3, KeyName::kDelete, KeyName::kOther),
+    cursor_key(5, KeyName::kPageUp, KeyName::kCtrlPageUp),
+    cursor_key(6, KeyName::kPageDown, KeyName::kCtrlPageDown),
+    function_key(11, 15),  // F1 .. F5, VT220 style
+    function_key(17, 21),  // F6 .. F10
+    function_key(23, 24),  // F11, F12
+    shifted_function_key(25, 26),
+    shifted_function_key(28, 29),
+    shifted_function_key(31, 34),
+};
+
+// Keys of the kitty keyboard protocol: ESC [ number u.
+constexpr SequenceKey kKittyKeys[] = {
+    kitty_key(57358, KeyName::kCapsLock, KeyName::kCapsLock),
+    kitty_key(57359, KeyName::kScrollLock, KeyName::kCtrlBreak),
+    kitty_key(57360, KeyName::kNumLock, KeyName::kPause),
+    kitty_key(57361, KeyName::kOther, KeyName::kCtrlPrintScreen),  // Print Screen
+    kitty_key(57362, KeyName::kPause, KeyName::kCtrlBreak),        // Pause
 };
 
 // Modifier parameter m: m - 1 is a mask of these (xterm, kitty).
@@ -177,9 +160,9 @@
   }
 }
 
-KeyName look_up(std::span<const SequenceKey> table, std::string_view text, int modifier) {
+KeyName look_up(std::span<const SequenceKey> table, int code, int modifier) {
   for (const SequenceKey& key : table) {
-    if (key.text == text) return with_modifier(key, modifier);
+    if (code >= key.first && code <= key.last) return with_modifier(key, modifier);
   }
   return KeyName::kOther;
 }
@@ -189,20 +172,15 @@
 KeyName decode_csi(std::string_view bytes) {
   const std::optional<Sequence> s = parse_sequence(bytes);
   if (!s) return KeyName::kOther;
-  std::array<char, kMaxNumberDigits + 1> text{};
-  char* end = text.data();
-  const bool letter_final = s->final != '~' && s->final != 'u';
-  if (s->number >= 0 && !(letter_final && s->number == 1)) {
-    end = std::to_chars(end, text.data() + kMaxNumberDigits, s->number).ptr;
-  }
-  *end++ = s->final;
-  return look_up(kCsiKeys, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
-                 s->modifier);
+  if (s->final == '~') return look_up(kTildeKeys, s->number, s->modifier);
+  if (s->final == 'u') return look_up(kKittyKeys, s->number, s->modifier);
+  if (s->number >= 0 && s->number != 1) return KeyName::kOther;
+  return look_up(kLetterKeys, s->final, s->modifier);
 }
 
 KeyName decode_ss3(std::string_view bytes) {
-  if (bytes.size() != 1) return KeyName::kOther;
-  return look_up(kSs3Keys, bytes, 1);
+  if (bytes.size() != 1 || bytes[0] == kShiftTabLetter) return KeyName::kOther;
+  return look_up(kLetterKeys, bytes[0], 1);
 }
 
 bool is_alt_character(std::uint8_t b) {
